Some conversion errors misreport what the document holds. When an integer is expected and the Value holds NaN, the message says "found 0", and an infinity appears as "1e999". When the offending member's name contains a NUL byte, what() stops in the middle of the pointer and the reason is lost; a line break in a name splits the message.

Conversion errors should call these numbers NaN, Inf and -Inf, as the writer does but without quotes. Control characters in member names should appear in the pointer as the writer escapes them in a JSON string. Exception types stay the same.

Two of the parts of the conversion errors that come from the document matter here: the number that was found and the pointer to the place. Both go into plain text, and both have inputs for which that text is wrong or cut short. Since a person usually meets the error only through what(), I treat the two as one problem: the message has to show what was really there.

The number comes from number_text, which hands every double straight to write_number. That function is meant for finite numbers. The number-text library behind it documents "0" for NaN and "1e999" or "-1e999" for the infinities. The comment above number_text promises a text that reads back as the number, as the writer writes it. For NaN neither half holds, and for an infinity the second half does not, because the writer uses the names NaN, Inf and -Inf.

These values do reach the function. In to_integer, NaN fails both range comparisons and an infinity fails one of them, so each ends in throw_not_in_range. Converting a NaN Value to a signed 8-bit integer today gives "expected an integer from -128 to 127, found 0", which contradicts itself, since 0 lies in that range. With the non-finite cases handled first, the same call ends in "found NaN". Positive infinity ends in "found Inf" instead of "found 1e999".

I considered calling serialize on the number, as that would take the names from the writer directly. The writer puts non-finite numbers between quotes, though, so the message would read as if a JSON string had been found, and a string is a different kind with its own error. Three literal names in number_text are simpler and say the right thing. Finite numbers still go through write_number, so their text is unchanged.

The pointer comes from prefixed, which joins "/" and the result of escape_pointer_token. That function deals with '~' and '/' and, by its description, nothing else, so a control character in a member name lands in the message as it is. A NUL byte does the most harm. The std::string still holds the whole text, but what() returns a C string, and its reader stops at the first NUL.

Take a member whose name is the three bytes a, NUL, b, and which holds a string where a number is expected. The text built is "/a", then the NUL, then "b: expected JSON number, found JSON string", and what() shows only "/a". If that object is itself the member items, rethrow_with_token reads the shortened what() and builds "/items/a", so from there on the reason is gone from the exception itself. With the name escaped when its token is first written, the inner message is "/a\u0000b: expected JSON number, found JSON string", and the outer one puts "/items" in front of all of it.

For the escapes I want the writer's own spelling, so that a name looks the same here as in the JSON text. I get it by serializing the single control character and leaving out the two quotes, which avoids a second table of escapes. Serializing the whole name would be shorter, but it would also escape quotes, backslashes and slashes, and so alter pointers that read well today. Working byte by byte limits the difference to bytes below 0x20. The comparison should be on unsigned char, because otherwise the non-ASCII bytes of UTF-8 text would count as negative wherever char is signed, and would go through serialize too, only to come back unchanged.

This has a price. A backslash in a name stays as it is, so a name that literally contains the characters \n looks the same in a message as one with a line break. A pointer copied from a message also no longer resolves for a name with a control character in it. I accept both, because the message is for reading, such names are rare, and with a NUL the copied pointer is already useless today. Escaping backslashes as well would remove the ambiguity, but it would change messages for names that cause no trouble now.

The escaping belongs where the name is still known to be a name, so rethrow_below for a member writes the finished "/token" and passes it on. The overload for an index only needs "/" and the digits, with nothing to escape. The function that rethrows then works with a ready-made place, and I name it accordingly. It still catches std::out_of_range and std::invalid_argument and throws the same type, and prefixed still adds ": " only when the message does not already start with '/'.

Tests should pin the exact messages for NaN and both infinities converted to an integer type, next to a finite case such as 1.5 that must keep its text. For names, I want one with a NUL at the top level and one a level deeper, both checked through what(), since that is where the loss shows. A line break should come out as \n and byte 0x01 as \u0001. A name with '/', '~', a backslash and a non-ASCII letter should give the same pointer as before, and so should an element index.

@@ -5,36 +5,70 @@
 #include <json/pointer.hpp>
 #include <json/serializer.hpp>
 
+#include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace json::detail {
 
 namespace {
 
-// The shortest text that reads back as `number`, as the writer writes it.
+// The shortest text that reads back as `number`, as the writer writes it. NaN and the
+// infinities, which have no JSON number, get the writer's names for them, but without quotes:
+// what was found is a number, not a string.
 std::string number_text(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-Inf" : "Inf";
+    }
     char text[NUMBER_TEXT_SIZE];
     return std::string(text, write_number(text, number));
 }
 
-// `message` with "/token" in front of its pointer; a message without a pointer (a failure at
-// the Value converted) gets one, followed by ": ".
-std::string prefixed(const std::string& token, const char* message) {
-    std::string text = "/" + escape_pointer_token(token);
+// `text` with each control character (a byte below 0x20) as the writer escapes it in a JSON
+// string: what() would end the message at a NUL byte, and a line break would split it. Other
+// bytes, backslashes included, stay as they are.
+std::string with_visible_controls(std::string_view text) {
+    constexpr unsigned char first_printable = 0x20;
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) >= first_printable) {
+            visible += character;
+        } else {
+            // The JSON string of this one character, without its quotes.
+            const std::string escaped = serialize(Value(std::string(1, character)));
+            visible.append(escaped, 1, escaped.size() - 2);
+        }
+    }
+    return visible;
+}
+
+// The place of the member `name` below its parent, "/token", as the messages show it.
+std::string member_place(std::string_view name) {
+    return "/" + with_visible_controls(escape_pointer_token(name));
+}
+
+// `message` with `place` ("/token") in front of its pointer; a message without a pointer (a
+// failure at the Value converted) gets one, followed by ": ".
+std::string prefixed(const std::string& place, const char* message) {
+    std::string text = place;
     if (message[0] != '/') {
         text += ": ";
     }
     return text + message;
 }
 
-[[noreturn]] void rethrow_with_token(const std::string& token) {
+[[noreturn]] void rethrow_with_place(const std::string& place) {
     try {
         throw;
     } catch (const std::out_of_range& error) {
-        throw std::out_of_range(prefixed(token, error.what()));
+        throw std::out_of_range(prefixed(place, error.what()));
     } catch (const std::invalid_argument& error) {
-        throw std::invalid_argument(prefixed(token, error.what()));
+        throw std::invalid_argument(prefixed(place, error.what()));
     }
 }
 
@@ -82,11 +116,12 @@
 }
 
 void rethrow_below(std::string_view token) {
-    rethrow_with_token(std::string(token));
+    rethrow_with_place(member_place(token));
 }
 
 void rethrow_below(std::size_t index) {
-    rethrow_with_token(std::to_string(index));
+    // Digits only: nothing to escape.
+    rethrow_with_place("/" + std::to_string(index));
 }
 
 } // namespace json::detail
